When a save inserts many rows into a billing table with its own key counter, the numbers are requested row by row and nothing tells the key generator how many will follow. It can then only reserve its default block each time, so a long save goes back to the shared counter repeatedly and competes with other sessions. Before a table's first row is written, the generator should know how many new numbers its inserted rows will take, separately for each unit where the counter is per unit. Which rows take a number, and from which counter, must stay the same.

AplicaRegra gives an inserted row its own key. When the table's row has a contador, it reads the field named by campo, decides whether that field takes a number, works out the counter's name and calls dm_.GeraID with it. This happens once per inserted record, from the BeforeUpdateRecord hook, so each call covers a single number.

The key generator can do better than that. Inside a transaction, GeraID hands out numbers from a block reserved by one compare-and-set, and the block is as large as ReservaIDs announced, with Config.bloco_id as the minimum. The hooks that CriaProvider installs never call ReservaIDs, so a table numbered here probably gets only the minimum block each time. A save with more inserts than that has to reserve again in the middle of its work.

What is missing is the count, and it has to be known before the first GeraID call. TSQLProvider offers BeforeApplyRows for this: it runs before the first row and receives every pending row of the dataset, with values in FieldDefs order. That is a better moment than the start of the whole save, because IniciaGravacao receives no datasets and so cannot count anything.

I also consider announcing from AplicaRegra on the first insert, but at that point it holds only one TDeltaRecord and knows nothing of the rows that follow. Raising Config.bloco_id would help long saves, yet it would make every small save reserve numbers it does not use, for every table that uses the generator. Counting the pending rows fits the need exactly and leaves that setting alone.

The count is only useful if it follows the same rule as the numbering. Today the condition is written inline in AplicaRegra: a number is taken when so_zero is false, or when the field holds zero. I move that condition into Triplo as PedeNumero, and AplicaRegra asks it too. If somebody changes the rule later, the announcement and the numbering change together.

The counter's name needs the same treatment. A contador ending in "-" is completed with the row's CD_UNIDADE, and this is now also decided inside AplicaRegra. PorUnidade and ContadorPara carry that decision, and ContadorPara still goes through ContadorDaUnidade, so the names are formed as before. Triplo is the right home for these functions, since it holds contador, campo and so_zero, and its full definition is in this file, so no header has to change.

Take three inserted rows whose contador is "SADT-", with CD_UNIDADE 3, 3 and 12. Under the present code, GeraID is called with SADT-0000003 twice and with SADT-0000012 once, and no quantity is announced. With the change, ReservaIDs first receives 1 for SADT-0000012 and 2 for SADT-0000003, in whatever order the map gives them. The same three GeraID calls then follow, one per row as now.

The second example concerns so_zero. Suppose the counter is CONVENIOS and the pending rows are inserts with CD_CONVENIO 15, 0 and 0, plus one modified row. AplicaRegra keeps 15 and numbers the two zeros, and the modified row never reaches it. NumerosPedidos therefore skips anything that is not an insert, applies PedeNumero to the rest and returns 2 for CONVENIOS. Announcing 3 or 4 would reserve numbers that nobody takes.

The pending rows are plain value vectors, not records with fields looked up by name, so I need the position of a column. ColunaDe finds it in FieldDefs, ignoring case, and returns the number of definitions when the column is absent. NumerosPedidos compares that position with the size of NewValues before it reads, so a missing column makes the row uncounted instead of causing a read past the end.

The count must not introduce a new way for a save to fail. If the key column or CD_UNIDADE is missing, FieldByName in AplicaRegra throws for that row, and that stays the place where the error appears. A row whose CD_UNIDADE is null is not counted either, because ContadorDaUnidade would have to read an integer from a null. Such a row goes on to AplicaRegra and gets exactly the treatment it gets today.

The announcement is an estimate in one respect. The configured BeforeUpdateRecord hook runs before AplicaRegra and could change the key field or the unit of a record. The rows would then differ slightly from the count, but GeraID still answers each call, so the effect is a block of a different size and not a wrong key. Likewise, a row that fails after the announcement can leave a reserved number unused. The block goes back with a rollback, so this matters only if a save commits despite failed rows.

In CriaProvider the new hook is set only for tables that have a contador. It first calls whatever BeforeApplyRows already held, as the BeforeUpdateRecord wrapper does with its own predecessor. ConfiguraProvider is called there with an empty key column, so I expect it to make no reservation of its own for these tables, but that is worth confirming, since a double announcement would double the block. The lambda keeps a reference to the Triplo, which is safe for the same reason as in the neighbouring hook: kTriplos is static.

One assumption remains to be checked. ReservaIDs is described for the transaction in progress, and the transactional save of the main module provides one. If some code applies one of these datasets directly, without a transaction, ReservaIDs should simply have no effect there. I expect so, but its body has to be read before relying on it.

A test should insert several rows for two units through a provider whose counter is per unit, and check that each unit's keys come out consecutive from its own counter. With a block size of 1, it should also check that each counter is advanced once during the save. A second test should mix filled and zero keys under so_zero together with a modified row, and check that the filled key survives and the counter moves by the number of zeros only. A third should insert a row into a dataset without CD_UNIDADE and expect the same field error as now.

@@ -4,11 +4,16 @@
  * them. On a save, hooks around each record compare old values on changes, hand out new keys on
  * inserts and run follow-up actions afterwards. Parent keys travel to child rows through pais_, so
  * parents must be saved before their children, and IniciaGravacao has to clear that state before
- * each save. Failures of follow-up actions are collected apart from the save itself.
+ * each save. Failures of follow-up actions are collected apart from the save itself. Before the
+ * first record of a table is written, the key generator is told how many numbers its inserted rows
+ * will take, so that it can reserve them together.
  */
 #include "billing/u_dm_ovlu.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "billing/u_hash_tiss.h"
 #include "model/u_classe_cadest.h"
@@ -90,6 +95,16 @@
 // without a parent key is left as it is.
 bool EhZero(const data::Variant& v) { return !v.IsNull() && v.AsInt64() == 0; }
 
+// The position of a column among the values of a pending row, which follow the order of FieldDefs.
+// A column that the dataset lacks gives the number of definitions, a position past the last value.
+// Case is ignored, as it is when a field is looked up by name.
+size_t ColunaDe(const data::TClientDataSet& cds, std::string_view nome) {
+  const std::string procurado = UpperAscii(nome);
+  size_t i = 0;
+  while (i < cds.FieldDefs.size() && UpperAscii(cds.FieldDefs[i].Name) != procurado) ++i;
+  return i;
+}
+
 // Compares prefixes of differing length: "223505" passes through "22" and "352210" through "3522",
 // but "352110" matches none. An empty code fails, so the caller tests for that first.
 bool CboDaSaude(const std::string& codigo) {
@@ -145,6 +160,21 @@
   // The key is remembered whether it came from the counter or was already in the row; campo must
   // be set for this.
   Pai gera_pai = Pai::Nenhum;
+
+  // The functions below state the numbering rule once, for the count made before the first row and
+  // for the numbering of each row. They are meant for rows of the table that have a contador.
+
+  // Whether the counter is one per unit, so that its name needs the unit of the inserted row.
+  bool PorUnidade() const { return std::string_view(contador).ends_with('-'); }
+  // Whether an inserted row whose `campo` holds `chave` takes a number of the counter.
+  bool PedeNumero(const data::Variant& chave) const { return !so_zero || EhZero(chave); }
+  // The full name of the counter; `unidade` is read only when the counter is one per unit.
+  std::string ContadorPara(const data::Variant& unidade) const {
+    return PorUnidade() ? ContadorDaUnidade(contador, unidade) : std::string(contador);
+  }
+  // How many numbers the pending rows of `cds` will take, by full counter name.
+  std::map<std::string, int64_t> NumerosPedidos(const data::TClientDataSet& cds,
+                                                const std::vector<data::TDeltaRow>& linhas) const;
 };
 
 // Takes the main module and the hash encoding from the current session; the other constructor
@@ -468,6 +498,17 @@
 void TdmOvlu::CriaProvider(const Triplo& t) {
   data::TSQLProvider& p = AddProvider(std::string("dsp") + t.nome, &dm_.Conexao);
   dm_.ConfiguraProvider(p, t.classe(), t.tabela, "", t.registra_log);
+  // Announces the numbers of the whole dataset before its first row asks for one, so that GeraID can
+  // reserve them as one block instead of returning to the counter during the save. The numbers
+  // themselves are still given row by row in AplicaRegra.
+  if (t.contador) {
+    p.BeforeApplyRows = [this, &t, anterior = std::move(p.BeforeApplyRows)](
+                            data::TSQLProvider& pr, data::TClientDataSet& cds,
+                            const std::vector<data::TDeltaRow>& linhas) {
+      if (anterior) anterior(pr, cds, linhas);
+      for (const auto& [contador, quantidade] : t.NumerosPedidos(cds, linhas)) dm_.ReservaIDs(contador, quantidade);
+    };
+  }
   // The previous hook is moved into the new one, which calls it first. The row is captured by
   // reference, which works because kTriplos is static.
   p.BeforeUpdateRecord = [this, &t, flags = std::move(p.BeforeUpdateRecord)](
@@ -504,6 +545,31 @@
   AddDataSet(cds);
 }
 
+// Counts by the same rule as AplicaRegra. Inserts with CD_CONVENIO 15, 0 and 0 give CONVENIOS 2,
+// because the 15 is kept; three new SADT rows of units 3, 3 and 12 give SADT-0000003 2 and
+// SADT-0000012 1. Changed and deleted rows take no number.
+std::map<std::string, int64_t> TdmOvlu::Triplo::NumerosPedidos(const data::TClientDataSet& cds,
+                                                               const std::vector<data::TDeltaRow>& linhas) const {
+  std::map<std::string, int64_t> pedidos;
+  const size_t coluna_chave = ColunaDe(cds, campo);
+  const size_t coluna_unidade = ColunaDe(cds, "CD_UNIDADE");
+  for (const data::TDeltaRow& linha : linhas) {
+    if (linha.Kind != data::UpdateKind::Insert) continue;
+    const std::vector<data::Variant>& valores = linha.NewValues;
+    // A row that lacks a column the rule needs is left out here without an error: AplicaRegra
+    // refuses it when its turn comes, and the failure is then reported for that row.
+    if (coluna_chave >= valores.size() || !PedeNumero(valores[coluna_chave])) continue;
+    data::Variant unidade;
+    if (PorUnidade()) {
+      // Without a unit the counter's name is not known yet, so nothing is announced for the row.
+      if (coluna_unidade >= valores.size() || valores[coluna_unidade].IsNull()) continue;
+      unidade = valores[coluna_unidade];
+    }
+    ++pedidos[ContadorPara(unidade)];
+  }
+  return pedidos;
+}
+
 // Fills the keys of an inserted row in the order parent key, own key, remembered key. For ProSADT
 // with NFICHA 0, NFICHA first takes the key of the new SADT row, then CODIGO takes a number from
 // the PROCEDSADT counter.
@@ -516,12 +582,12 @@
   }
   if (t.contador) {
     data::TDeltaField& campo = delta.FieldByName(t.campo);
-    if (!t.so_zero || EhZero(campo.Value())) {
-      std::string contador = t.contador;
+    if (t.PedeNumero(campo.Value())) {
       // The unit comes from the row being inserted: "SADT-" with CD_UNIDADE 3 uses the counter
-      // SADT-0000003.
-      if (contador.back() == '-') contador = ContadorDaUnidade(contador, delta.FieldByName("CD_UNIDADE").Value());
-      campo.SetNewValue(data::Variant(static_cast<int64_t>(dm_.GeraID(contador))));
+      // SADT-0000003. Other counters do not look for the column, which their tables may lack.
+      data::Variant unidade;
+      if (t.PorUnidade()) unidade = delta.FieldByName("CD_UNIDADE").Value();
+      campo.SetNewValue(data::Variant(static_cast<int64_t>(dm_.GeraID(t.ContadorPara(unidade)))));
     }
   }
   // Must follow the numbering above, since it reads the key the row will be stored with. The key
